Some malformed text formats pass through comparison, hashing and size calculation without a trace. A tab count outside 0..16 is quietly limited in the short comparison. A non-zero stop left beyond the tab count makes two formats that look alike count as different, and nothing says why. A format that is both superscript and subscript is simply reduced once. Debug builds should describe these cases on stderr with the values involved, and repeated cases must not flood the output. Return values must stay as they are, and release builds should print nothing.

The functions here tolerate formats that break the rules of TextFormat, and they do so silently. The header asks for a tabCount of 0 to 16 and for zeroed stops beyond it. When a caller breaks either rule, the only symptom is a comparison or a hash that looks wrong somewhere else. I want the place that meets the bad value to say so.

The leftover stop is the most confusing case. sameTextFormat goes through all kMaxTabStops stops, and its comment says that formats differing only beyond tabCount count as different. That is deliberate, but the caller gets a bare false. Take two formats with equal heads, a tabCount of 2, and a stop at index 5 whose position is 1200 in one and 0 in the other. Today the result is false with no explanation. With the change it is still false, but a debug build also prints that the formats differ only in unused tab stop 5, with the tab count and both stops.

The check in sameTextFormat costs almost nothing. The loop runs upwards and stops at the first difference, so if that index is at or beyond the number of stops in use, the heads and the stops in use are already known to be equal. No second pass is needed. The head comparison also guarantees equal tab counts, so taking the count from a is enough.

A report in the comparison alone would miss many cases. The run list and the text insertion code look formats up by hashTextFormat first and call sameTextFormat on a candidate with the same hash. Two formats that differ in a leftover stop normally have different hashes, so they probably never meet in that comparison and just become two entries. That is why hashTextFormat also looks for the first non-zero unused stop and reports it. For the format above with position 1200 at index 5, the hash value is the same as before, and the message names stop 5 and its contents.

The second case is the tab count itself. sameShortFormat limits it so that the loop stays inside the array: -1 compares no stops and 20 compares 16. This is the right behaviour for a comparison, but it hides a corrupt value completely. With the change, two equal heads with a tabCount of 20 still compare 16 stops and give the same answer, and a debug build says that the tab count 20 is outside 0..16. hashTextFormat makes the same check, because it takes in formats before they are compared.

The limiting expression is now needed in three places: the short comparison, the full comparison and the search for a leftover stop. I move it into clampTabCount together with its comment, so the reports and the comparison cannot disagree about which stops are in use. At a count of 16 the search for leftovers starts at 16 and ends at once, so a full set of stops never triggers a report. At -1 it starts at 0, so any non-zero stop counts as unused, which matches what sameShortFormat does.

getDisplaySize has a smaller version of the same problem. A format with both kCharSuperscript and kCharSubscript is contradictory, yet it just yields two thirds of the size. A size of 12000 with both flags gives 8000 now and gives 8000 afterwards, but a debug build mentions the flags. One flag alone, or neither, prints nothing. The header does not forbid the combination, so a message is appropriate and an assertion would be too strong.

I considered assert for all of these cases and decided against it. The current code gives defined answers for odd counts and leftover stops, and aborting would turn those answers into crashes in debug builds. It could also break a test that passes such formats on purpose. A line on stderr gives the developer the same information and changes no result.

charStyleToFormat looks like the natural place to catch leftover stops, since it sets tabCount to 0 and leaves the stops alone. I do not check there, because the function does not read the stops today. A caller may pass a format whose stops were never initialised, and reading them would then be undefined behaviour in the diagnostic itself. Every new check therefore reads only fields that its function already reads. The comment there gains a sentence that tells the reader when such a stop is reported.

Volume matters because comparisons and hashes can run very often while a text is being built. Each kind of report has its own count and stops after eight messages per process, so a flood of one kind cannot hide another. The counts are atomic, since I do not know whether texts are ever laid out on several threads, and a compare-and-exchange loop keeps the count from going below zero. Each message is written by a single fprintf call, so its parts stay together.

The switch is NDEBUG, the same one that controls assert. I prefer a constant to wrapping every call in preprocessor conditions: the helpers are compiled in both kinds of build, so a broken format string shows up in either. In release builds they return before they print, and an optimising compiler should drop the search for leftovers entirely. I write to stderr through the standard library because I would still have to check whether the program has a logging facility that this low-level code may depend on.

Tests should first pin the results: false for the pair that differs only at stop 5, true from sameShortFormat for the same pair, and 8000 for size 12000 with both flags. In a debug build, a test can capture stderr and expect the text about unused tab stop 5, and expect silence for a zeroed format. It should also repeat one case more than eight times and count eight lines. Because the counts last for the whole process, such a test needs a process of its own or must run before other cases use up the allowance.

@@ -1,5 +1,8 @@
 // Comparing and converting text formats.
 #include "text/textformat.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/base/colour.h"
 
@@ -22,18 +25,95 @@
            a.firstIndent == b.firstIndent && a.tabCount == b.tabCount;
 }
 
+// The number of stops in use, kept inside the array for any count: -1 gives 0, 20 gives 16.
+int clampTabCount(int tabCount) {
+    return tabCount < 0 ? 0 : (tabCount > kMaxTabStops ? kMaxTabStops : tabCount);
+}
+
+// Debug builds describe malformed formats on stderr, release builds print nothing. The reports
+// change no result, and they read only fields that the reporting function reads anyway.
+#ifdef NDEBUG
+constexpr bool kReportFormats = false;
+#else
+constexpr bool kReportFormats = true;
+#endif
+
+// Each kind of report falls silent after this many messages: formats are compared and hashed too
+// often to print every case.
+constexpr int kMaxReports = 8;
+
+// Takes one message from what is left of a kind; false when nothing is left.
+bool takeReport(std::atomic<int>& left) {
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0)
+        if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+void reportTabCount(const char* where, const TextFormat& f) {
+    if (!kReportFormats || (f.tabCount >= 0 && f.tabCount <= kMaxTabStops)) return;
+    static std::atomic<int> left{kMaxReports};
+    if (takeReport(left))
+        std::fprintf(stderr, "textformat: %s: tab count %d is outside 0..%d\n", where, f.tabCount, kMaxTabStops);
+}
+
+// Reports the first stop beyond tabCount that is not zero.
+void reportLeftoverStop(const TextFormat& f) {
+    if (!kReportFormats) return;
+    for (int i = clampTabCount(f.tabCount); i < kMaxTabStops; ++i) {
+        const TabStop& t = f.tabs[i];
+        if (sameTab(t, TabStop{})) continue;
+        static std::atomic<int> left{kMaxReports};
+        if (takeReport(left))
+            std::fprintf(stderr,
+                         "textformat: hashTextFormat: unused tab stop %d is not zero (tab count %d): "
+                         "position %d kind %d decimal %d\n",
+                         i, f.tabCount, static_cast<int>(t.position), t.kind, t.decimalChar);
+        return;
+    }
+}
+
+// For two formats that are equal up to stop `index`, which neither of them uses.
+void reportLeftoverDifference(const TextFormat& a, const TextFormat& b, int index) {
+    if (!kReportFormats) return;
+    static std::atomic<int> left{kMaxReports};
+    if (!takeReport(left)) return;
+    const TabStop& s = a.tabs[index];
+    const TabStop& t = b.tabs[index];
+    std::fprintf(stderr,
+                 "textformat: sameTextFormat: formats differ only in unused tab stop %d (tab count %d): "
+                 "position %d kind %d decimal %d against position %d kind %d decimal %d\n",
+                 index, a.tabCount, static_cast<int>(s.position), s.kind, s.decimalChar,
+                 static_cast<int>(t.position), t.kind, t.decimalChar);
+}
+
+void reportScriptFlags(const TextFormat& f) {
+    if (!kReportFormats || !(f.charFlags & kCharSuperscript) || !(f.charFlags & kCharSubscript)) return;
+    static std::atomic<int> left{kMaxReports};
+    if (takeReport(left))
+        std::fprintf(stderr, "textformat: getDisplaySize: both superscript and subscript are set (flags %d, size %d)\n",
+                     f.charFlags, static_cast<int>(f.size));
+}
+
 } // namespace
 
 bool sameTextFormat(const TextFormat& a, const TextFormat& b) {
     if (!sameHead(a, b)) return false;
     // Goes through all stops, used or not: two formats that differ only in a leftover stop beyond
     // tabCount count as different.
-    for (int i = 0; i < kMaxTabStops; ++i)
-        if (!sameTab(a.tabs[i], b.tabs[i])) return false;
+    for (int i = 0; i < kMaxTabStops; ++i) {
+        if (sameTab(a.tabs[i], b.tabs[i])) continue;
+        if (i >= clampTabCount(a.tabCount)) reportLeftoverDifference(a, b, i);
+        return false;
+    }
     return true;
 }
 
 uint64_t hashTextFormat(const TextFormat& f) {
+    // Formats are looked up by this hash, so a leftover stop has to be reported here: two formats
+    // that differ only in one seldom get as far as sameTextFormat.
+    reportTabCount("hashTextFormat", f);
+    reportLeftoverStop(f);
     // FNV-1a over the values, field by field (padding never enters).
     uint64_t h = 14695981039346656037ull;
     // Each value is widened to 64 bits and fed in from the lowest byte up, so the result depends
@@ -70,8 +150,9 @@
 
 bool sameShortFormat(const TextFormat& a, const TextFormat& b) {
     if (!sameHead(a, b)) return false;
-    // Keeps the loop inside the array for any count: -1 compares no stops, 20 compares 16.
-    int n = a.tabCount < 0 ? 0 : (a.tabCount > kMaxTabStops ? kMaxTabStops : a.tabCount);
+    // The heads are equal, so checking one tab count covers both formats.
+    reportTabCount("sameShortFormat", a);
+    const int n = clampTabCount(a.tabCount);
     for (int i = 0; i < n; ++i)
         if (!sameTab(a.tabs[i], b.tabs[i])) return false;
     return true;
@@ -100,7 +181,8 @@
     format->firstIndent = 0;
     // Stops already in the format stay behind the zero count. sameShortFormat ignores them but
     // sameTextFormat does not, so start from a zeroed format if the result is to be compared in
-    // full.
+    // full. The stops are not checked here, because the caller may not have initialised them; debug
+    // builds report a leftover stop when the format is hashed.
     format->tabCount = 0;
 }
 
@@ -116,6 +198,7 @@
 }
 
 int32_t getDisplaySize(const TextFormat& format) {
+    reportScriptFlags(format);
     // Multiplying first keeps the precision: 12000 gives 8000 and 10000 gives 6666. With both
     // flags set the size is still reduced once.
     if (format.charFlags & (kCharSuperscript | kCharSubscript)) return format.size * 2 / 3;
